The move cursor tests leave part of a confirmed move unchecked. While a confirmation runs, they compare the outer ring's step but not the inner ring's, although both are meant to reverse. They also never confirm a second move while the first is still counting down, which is what happens when a player gives move orders in quick succession. Please cover the inner ring's reversal, and a repeated confirmation with its countdown, turning direction, ring size and return to idle, so that a regression in this feedback is caught. Existing checks must stay as strict as they are.

The loop that follows `confirmMove()` runs five advances, and for each of them it compares only the outer angle with the one before. The inner ring is not read there at all. `MCursor3d` describes two rings that turn in opposite directions and says that a confirmed move reverses them, so the inner ring should step by +1.5 while the outer one steps by -3.5. As the loop stands, an inner ring that kept its idle step of -1.5 during a confirmation would pass it.

The second gap is a confirmation that arrives before the previous one has run out. `confirmMove()` sets `confirmCountdown` to `CONFIRM_TICKS`, which is 6, whatever value it holds at that moment. Quick successive move orders therefore start the animation over. The size checks confirm once and stop there, and the loop in the first test confirms once and lets the countdown finish. If somebody changed `confirmMove()` to do nothing while a countdown is running, neither of these would notice.

Comparing a second ring needs the same wrap handling that the loop does inline for the outer ring. I prefer to move it into a small function that takes the angle before and the angle after, rather than repeat it for each ring and in each test. The inline version corrects only a raw difference above 180. The function also corrects one below -180, because a forward step can cross 360 just as a backward step can cross 0.

Two pairs of angles show the effect. When the outer ring goes from 2 to 358.5, the raw difference is 356.5, and both the inline code and the function turn it into -3.5. When it goes from 358.5 to 2, the raw difference is -356.5. The inline code would leave that value alone, while the function gives +3.5, which is the real idle step. The outer ring's check therefore keeps its expected value of -3.5, and the same function can also serve the idle checks.

For the repeated confirmation I want a separate test, because the existing one already describes a single confirmation from start to end. The new test first uses up the countdown of a fresh cursor, then confirms and advances three times, which should leave the countdown at 3. A second `confirmMove()` must bring it back to 6. With a confirmation that is ignored while one is running, the countdown would stay at 3 and the test would fail at that point.

The countdown alone does not show what the player sees, so the test also follows five advances and expects both rings to step backwards in each of them. Only two reversed ticks would remain of the first confirmation, so five in a row can come only from a fresh start. The sixth advance has to end the countdown. The advance after it has to show the idle steps again, -1.5 for the inner ring and +3.5 for the outer one. I leave the direction of the sixth advance itself unasserted, since the present checks say only that the countdown ends there.

The size belongs with the existing size checks. With a camera height of 500, a fresh confirmation gives 26 for a second argument of 0 and 26 times 0.8, which is 20.8, for 3.0. After three advances and a second `confirmMove()`, the same two values must come back. I do not assert a size in the middle of a countdown, because the present checks do not settle how the shrink depends on the remaining ticks, and a guessed formula has no place in a test.

Once six more advances have ended that second confirmation, `halfSize(500.0f, 3.0f)` has to be 26 again. Using 3.0 here is deliberate: it is the argument that gives 20.8 during a confirmation, so the check separates the idle size from the shrunken one clearly. None of this needs a change to `MCursor3d`, since the getters, `advance()`, `confirmMove()` and `halfSize()` are public. The angles move in steps of 1.5 and 3.5, which floats hold exactly at this magnitude, so `EXPECT_FLOAT_EQ` is a suitable comparison.

@@ -23,6 +23,16 @@
 // calls, and the rectangle tests drive one shared instance from C++ and from Lua. The global mouse
 // cursor and that rectangle outlive a single test, so the fixtures restore the one and reset the
 // other.
+
+// The signed step from one angle to the next. Turning back past 0 wraps the angle: from 2 it goes
+// to 358.5, a difference of 356.5, and taking off 360 gives the real step of -3.5.
+float signedTurn(float from, float to) {
+    const float step = to - from;
+    if (step > 180.0f)
+        return step - 360.0f;
+    return step < -180.0f ? step + 360.0f : step;
+}
+
 TEST(MoveCursorTest, AConfirmationReversesTheRingsForFiveTicks) {
     MCursor3d cursor;
     EXPECT_EQ(cursor.getConfirmCountdown(), 6) << "a first confirmation runs after construction";
@@ -39,14 +49,10 @@
 
     cursor.confirmMove();
     for (int i = 0; i < 5; ++i) {
-        const float before = cursor.getOuterAngle();
-        cursor.advance();
-        float turned = cursor.getOuterAngle() - before;
-        // Turning back past 0 wraps the angle: from 2 it goes to 358.5, a difference of 356.5, and
-        // taking off 360 gives the real step of -3.5.
-        if (turned > 180.0f)
-            turned -= 360.0f;
-        EXPECT_FLOAT_EQ(turned, -3.5f) << "confirming, tick " << i;
+        const float innerBefore = cursor.getInnerAngle(), outerBefore = cursor.getOuterAngle();
+        cursor.advance();
+        EXPECT_FLOAT_EQ(signedTurn(innerBefore, cursor.getInnerAngle()), 1.5f) << "confirming, tick " << i;
+        EXPECT_FLOAT_EQ(signedTurn(outerBefore, cursor.getOuterAngle()), -3.5f) << "confirming, tick " << i;
     }
     cursor.advance();
     EXPECT_EQ(cursor.getConfirmCountdown(), 0) << "the sixth advance ends it";
@@ -56,6 +62,31 @@
     EXPECT_GE(cursor.getInnerAngle(), 0.0f);
     EXPECT_LT(cursor.getInnerAngle(), 360.0f);
     EXPECT_LE(cursor.getOuterAngle(), 360.0f);
+}
+
+// A second order given while the rings still turn back gets five reversed ticks of its own, and not
+// just the two that the first one has left.
+TEST(MoveCursorTest, ASecondConfirmationStartsTheCountdownOver) {
+    MCursor3d cursor;
+    for (int i = 0; i < 6; ++i)
+        cursor.advance();
+    cursor.confirmMove();
+    for (int i = 0; i < 3; ++i)
+        cursor.advance();
+    EXPECT_EQ(cursor.getConfirmCountdown(), 3) << "half way through the first";
+    cursor.confirmMove();
+    EXPECT_EQ(cursor.getConfirmCountdown(), 6);
+    for (int i = 0; i < 7; ++i) {
+        const float inner = cursor.getInnerAngle(), outer = cursor.getOuterAngle();
+        cursor.advance();
+        // The sixth advance (i == 5) only has to end the countdown; the one after it is idle.
+        if (i == 5) {
+            EXPECT_EQ(cursor.getConfirmCountdown(), 0);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(signedTurn(inner, cursor.getInnerAngle()), i < 5 ? 1.5f : -1.5f) << "tick " << i;
+        EXPECT_FLOAT_EQ(signedTurn(outer, cursor.getOuterAngle()), i < 5 ? -3.5f : 3.5f) << "tick " << i;
+    }
 }
 
 TEST(MoveCursorTest, TheRingsScaleWithTheCameraHeightAndShrinkWhileConfirming) {
@@ -74,6 +105,15 @@
     // While confirming, the second argument shrinks the rings: 3.0 brings 26 down to 20.8, and 0
     // leaves the full size.
     EXPECT_FLOAT_EQ(cursor.halfSize(500.0f, 3.0f), 26.0f * 0.8f);
+    // Confirming again part way through starts the shrink over from the full size.
+    for (int i = 0; i < 3; ++i)
+        cursor.advance();
+    cursor.confirmMove();
+    EXPECT_FLOAT_EQ(cursor.halfSize(500.0f, 0.0f), 26.0f) << "confirmed again";
+    EXPECT_FLOAT_EQ(cursor.halfSize(500.0f, 3.0f), 26.0f * 0.8f) << "confirmed again";
+    for (int i = 0; i < 6; ++i)
+        cursor.advance();
+    EXPECT_FLOAT_EQ(cursor.halfSize(500.0f, 3.0f), 26.0f) << "idle again: no shrink";
 }
 
 class CursorDrawTest : public ViewTest {
